The main window caption and controls test accepts broken layouts: stacked buttons that overlap, a file type box sharing a pixel row with the picture, and a listening button that covers Help or sticks out sideways. It should fail for these, so layout regressions get noticed.

The layout checks are weaker than the comments above them. "One above the other" is tested by comparing only the `y()` of `openButton`, `endButton` and `helpButton`, so the height of the upper button plays no part. With `openButton` at y 16 and 33 pixels high, an `endButton` at y 20 passes today because 16 is less than 20, although the two overlap by 29 rows. Comparing against `geometry().bottom()`, which is 48 here, makes that case fail, while an `endButton` at y 49 still passes.

The picture check has an off-by-one error. `QRect::bottom()` returns the last row inside the rectangle, not the row after it. A picture at y 10 with height 100 has its bottom at 109, and `EXPECT_GE` accepts a `fileTypeCombo` at y 109, which shares that row. `EXPECT_GT` rejects 109 and accepts 110. The check of `listenButton` against `fileTypeCombo` already uses the strict form, so I follow it and explain the `QRect` convention in a comment.

The comment for `listenButton` says it is under them all and inside the window, but only `fileTypeCombo` and the bottom edge are checked. The button shares its x and size with `openButton`, so if `helpButton` reached lower than the combo, the listening button could cover it unnoticed. I compare it with the bottom of `helpButton` too. For the window, I map the button's top-left corner into `main` and test all four edges. The bottom test keeps its meaning: `bottom()` less than the height is the same condition as `y` plus height being at most the window's height.

A single `main.rect().contains(...)` would be shorter, but a failure would then report only false, whereas separate comparisons print the offending coordinate. The stricter checks should hold for the present window, since the main window's declaration describes `listenButton` as below the others and the remaining controls are probably laid out with gaps. That still has to be confirmed by running the test. Nothing in the program itself needs to change.

@@ -57,18 +57,24 @@
   for (int i = 0; i < main.fileTypeCombo->count(); ++i)
     EXPECT_LE(main.fileTypeCombo->fontMetrics().horizontalAdvance(main.fileTypeCombo->itemText(i)), room)
         << main.fileTypeCombo->itemText(i).toStdString();
-  // The buttons one above the other, the file type under the picture.
-  EXPECT_LT(main.openButton->y(), main.endButton->y());
-  EXPECT_LT(main.endButton->y(), main.helpButton->y());
-  EXPECT_GE(main.fileTypeCombo->y(), main.satellitePicture->geometry().bottom());
+  // The buttons one above the other, the file type under the picture, none overlapping the next.
+  // QRect::bottom() is the last row inside the rectangle, so what lies below must start past it.
+  EXPECT_LT(main.openButton->geometry().bottom(), main.endButton->y());
+  EXPECT_LT(main.endButton->geometry().bottom(), main.helpButton->y());
+  EXPECT_GT(main.fileTypeCombo->y(), main.satellitePicture->geometry().bottom());
   EXPECT_LT(main.fileTypeLabel->geometry().right(), main.fileTypeCombo->x());
   // The listening command under them all, in the buttons' column, inside the window.
   EXPECT_EQ(main.listenButton->text(), "ＣＷビーコンの受信");
   EXPECT_EQ(main.listenButton->x(), main.openButton->x());
   EXPECT_EQ(main.listenButton->size(), main.openButton->size());
   EXPECT_GT(main.listenButton->y(), main.fileTypeCombo->geometry().bottom());
-  // The listen button's bottom edge, in window coordinates, must lie within the window's height.
-  EXPECT_LE(main.listenButton->mapTo(&main, QPoint(0, main.listenButton->height())).y(), main.height());
+  EXPECT_GT(main.listenButton->y(), main.helpButton->geometry().bottom());
+  // Every edge of the listen button, in window coordinates, must lie within the window.
+  const QRect listenArea(main.listenButton->mapTo(&main, QPoint(0, 0)), main.listenButton->size());
+  EXPECT_GE(listenArea.left(), 0);
+  EXPECT_GE(listenArea.top(), 0);
+  EXPECT_LT(listenArea.right(), main.width());
+  EXPECT_LT(listenArea.bottom(), main.height());
 }
 
 // The build draws the picture and the icon ahead; what it drew must be what the
